The test of the grid settings opens the file list, the script items, template deletion and template renaming once each, in one fixed order. All four dialogs work on the same form object, so a setting left behind by one of them can spoil whichever dialog comes next, yet only three successions are exercised. The settings of each dialog should be verified after each of the four, itself included, with every present expectation kept. When a check fails, the output should say which dialog was open and which one came before it.

The comment above EachDialogSetsUpTheGridItsOwnWay states the rule this test exists for: the dialogs share one form and one grid, so each must set what the one before it changed. The body then opens the file list, the script dialog, the template deletion and the template renaming, once each and in that order. The rule is about any dialog following any other, but the test looks at a single path through them.

With four dialogs there are sixteen ordered pairs, if I count a dialog reopened after itself. The present order covers three of them: script items after the file list, deletion after script items, and renaming after deletion. The file list is only ever opened first, so nothing that another dialog leaves behind can show up in it. Renaming is only ever opened last, so nothing that it leaves behind can show up anywhere.

Those two ends are the interesting ones. The expected values for the file list differ from the other three in most fields: one column instead of two, no vertical lines, selection mode 0 instead of 2, copying allowed, column sizing off and sorting on. Renaming is the only dialog whose grid allows updates. The dialogs most likely to disturb a neighbour, or to be disturbed by one, therefore sit where the test cannot notice it.

Load creates a form's controls anew, so much of the grid's state probably starts fresh each time. The form object itself outlives Unload, however, and so do its fields. A dialog that records its mode in such a field and another that forgets to set it would interfere with each other without any control being reused. I cannot settle from the test alone whether the form has fields of that kind, which is a good reason to check the behaviour from outside.

Take a concrete slip. Suppose the file list stops setting its selection mode and the value 2 of the script dialog somehow carries over. Under the present lines the file list opens on a form that has not been used yet, the mode is 0 as expected, and the test passes. Under the new lines the file list is also opened straight after the script items, the comparison sees 2 against an expected 0, and the failure carries the text "file list after script items".

The second example runs in the other direction. Suppose the permission to update, which is true for renaming, survives into the script dialog, where false is expected. The present test ends with the rename dialog, so no later grid exists in which the stray true could be seen. In the new sequence the script items follow the renaming, the expected false meets a true, and the trace reads "script items after template renaming".

I could write out a second hand-made sequence in the reverse order, in the style of the present body. That would add three successions and repeat each dialog's expected values in another place, where they could drift apart. It would still leave most pairs out. What I want is each dialog described once and the order left to a loop, so I turn every dialog into a Dialog_Case with a name, a flag for modal, a way to open it, its Expected values and its own finishing checks.

The finishing function matters because the dialogs are not checked identically. The file list must have its column headings off, the script dialog must have them on and show its tooltips and button picture, and renaming must allow updates in column 1 but not in column 2. These checks stay with their dialog, and each finishing function ends with the same button click that closes the dialog today: OK for the file list and the script items, Cancel for both template dialogs.

The file list needs separate handling because it is modeless. Its call returns while the window is open, so its grid is checked afterwards on the form itself. The other three calls return only when the dialog has closed, so their checks have to be handed to Modal before the call. The run lambda makes that distinction through the modal flag and otherwise uses the same check_then_close for both kinds. Handing it over by reference capture is sound, since the modal run takes place inside d.open() while the captured variables are still alive.

With the checks in a callback, I want proof that they took place. If a modal dialog returned without ever running its script, the comparisons would be skipped silently as far as this test's own lines are concerned. A local checked flag is set inside the callback and expected to be true after the dialog has been opened. For the modeless file list the flag is trivially true, because run calls the function directly.

For the order I use two nested loops over the four dialogs, each pass opening before and then after. That makes thirty-two openings and contains all sixteen ordered pairs. A shorter walk that visits every pair once exists, but it would have to be spelled out by hand, and a reader could not confirm its completeness at a glance. The first passes open the file list on the unused form, then the script items after the file list, so the starting point of the present test is kept, and its three successions all occur as well.

A failure among thirty-two openings is of little use without its position. Naming the pair in the loop would mislabel a failure in the first half of a pass, where the real predecessor is the last dialog of the previous pass. I therefore keep the name of the dialog opened last in previous and build the trace inside run, so the text is right for every opening, including the first, which reads "file list after no dialog".

The template arrays are now shared by several openings instead of one each. Both template dialogs are left through Cancel, which for deletion is meant to leave the caller's arrays alone, and I expect renaming to behave the same way. Even if the single row were written back unchanged, the checks here concern settings and headings and not the rows, so repeated use does not affect them.

A few smaller things follow. The openers take no argument, so I add an Open_Fn alias beside Form_Fn, and I include the functional header directly, since both aliases rest on std::function. The comment on check speaks of "the four runs", which is no longer true once there are thirty-two, so it speaks of four dialogs instead. The comment above the test and the summary at the top describe the wider coverage. The expected values themselves stay exactly as they are, because the point is that they hold regardless of the order.

@@ -1,8 +1,9 @@
 // The list dialogs offscreen: the file list modeless and modal, the script items of pictures
 // deleted, restored and committed picture by picture, the template dialogs, the grid settings
-// of each dialog, help topics and the window's placement. Modal runs are answered by the
-// script.
+// of each dialog after each of the others, help topics and the window's placement. Modal runs
+// are answered by the script.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Form_Fn = std::function<void(Utility_Grid_Form&)>;
+using Open_Fn = std::function<void()>;
 // The question asked when uncommitted deletions would be lost. A test scripts its answers with
 // expect_msgbox before it opens the dialog.
 constexpr const char* Abandon = "There have been uncommitted deletions, do you wish to abandon?";
@@ -125,9 +127,10 @@
   }
 }
 
-// The dialogs share one form and one grid, so each must set what the one before it changed. The
-// order of the runs matters: the file list comes first because it turns off the column headings,
-// and the script dialog must then have them again.
+// The dialogs share one form and one grid, so each must set what the one before it changed. Which
+// one that was must not matter: every dialog is opened after each of the four, itself included,
+// and has to show the same settings each time. The file list turns off the column headings, for
+// example, and the script dialog must have them again.
 TEST_F(UtilityGridForm, EachDialogSetsUpTheGridItsOwnWay) {
   struct Expected {
     std::int32_t columns;
@@ -136,8 +139,17 @@
     std::int32_t selection_mode;
     bool copy, update, sizing, sort, picture_buttons, deletion_buttons;
   };
+  // One dialog of the form: how it is opened, what its grid must be set to, and its own further
+  // checks, which end with the click that closes it.
+  struct Dialog_Case {
+    const char* name;
+    bool modal;
+    Open_Fn open;
+    Expected expected;
+    Form_Fn finish;
+  };
   // Compares the settings that differ between dialogs with the expected ones and checks directly
-  // those that are the same in the four runs, such as the row colouring. The second heading and
+  // those that are the same in the four dialogs, such as the row colouring. The second heading and
   // the equal widths are checked only where there are two columns.
   const auto check = [](Utility_Grid_Form& f, const Expected& e) {
     zanGrid& g = *f.Utility_zanGrid;
@@ -167,40 +179,68 @@
   };
   // This dialog is modeless, so it is checked after the call returns and has to be closed by OK
   // before the next one uses the form.
-  form.File_List_Dialog("Files", false, {"/a.jpg"}, 1);
-  check(form, {1, "", "", false, 0, true, false, false, true, false, false});
-  EXPECT_FALSE(form.Utility_zanGrid->ColumnHeadings());
-  platform::test::click(*form.OK_Command);
-
-  Modal([&](Utility_Grid_Form& f) {
-    check(f, {2, "Type", "Script", true, 2, false, false, true, false, true, true});
-    EXPECT_TRUE(f.Utility_zanGrid->ColumnHeadings()) << "the grid's own default again";
-    EXPECT_EQ(f.Previous_Picture_Command->ToolTipText(), "Previous picture");
-    EXPECT_EQ(f.Commit_Command->ToolTipText(), "Commit script item deletions");
-    EXPECT_NE(f.Delete_Command->Picture(), nullptr);
-    platform::test::click(*f.OK_Command);
-  });
-  form.Script_Item_Dialog({1});
+  const Dialog_Case file_list = {
+      "file list", false, [&] { form.File_List_Dialog("Files", false, {"/a.jpg"}, 1); },
+      {1, "", "", false, 0, true, false, false, true, false, false},
+      [](Utility_Grid_Form& f) {
+        EXPECT_FALSE(f.Utility_zanGrid->ColumnHeadings());
+        platform::test::click(*f.OK_Command);
+      }};
+  const Dialog_Case script_items = {
+      "script items", true, [&] { form.Script_Item_Dialog({1}); },
+      {2, "Type", "Script", true, 2, false, false, true, false, true, true},
+      [](Utility_Grid_Form& f) {
+        EXPECT_TRUE(f.Utility_zanGrid->ColumnHeadings()) << "the grid's own default again";
+        EXPECT_EQ(f.Previous_Picture_Command->ToolTipText(), "Previous picture");
+        EXPECT_EQ(f.Commit_Command->ToolTipText(), "Commit script item deletions");
+        EXPECT_NE(f.Delete_Command->Picture(), nullptr);
+        platform::test::click(*f.OK_Command);
+      }};
   // Templates count from 1: slot 0 of both arrays is an unused blank, and the count of 1 leaves it
   // out.
   std::vector<std::string> names = {"", "Album"}, ids = {"", "17"};
   std::int32_t count = 1;
-  Modal([&](Utility_Grid_Form& f) {
-    // Deleting templates has the deletion buttons of the script dialog but not its picture
-    // buttons, as there is just one list to show.
-    check(f, {2, "Template Name", "Template ID", true, 2, false, false, true, false, false, true});
-    platform::test::click(*f.Cancel_Command);
-  });
-  form.Custom_Template_Delete_Dialog(names, ids, count);
-  Modal([&](Utility_Grid_Form& f) {
-    // Renaming is the one dialog of the four whose grid accepts edits, and then only in the name
-    // column, since the ID is what ties a new name to its template.
-    check(f, {2, "Template Name", "Template ID", true, 2, false, true, true, false, false, false});
-    EXPECT_TRUE(f.Utility_zanGrid->ColumnAllowUpdate(1));
-    EXPECT_FALSE(f.Utility_zanGrid->ColumnAllowUpdate(2)) << "the IDs are not edited";
-    platform::test::click(*f.Cancel_Command);
-  });
-  form.Custom_Template_Rename_Dialog(names, ids, count);
+  // Deleting templates has the deletion buttons of the script dialog but not its picture
+  // buttons, as there is just one list to show.
+  const Dialog_Case template_delete = {
+      "template deletion", true, [&] { form.Custom_Template_Delete_Dialog(names, ids, count); },
+      {2, "Template Name", "Template ID", true, 2, false, false, true, false, false, true},
+      [](Utility_Grid_Form& f) { platform::test::click(*f.Cancel_Command); }};
+  // Renaming is the one dialog of the four whose grid accepts edits, and then only in the name
+  // column, since the ID is what ties a new name to its template.
+  const Dialog_Case template_rename = {
+      "template renaming", true, [&] { form.Custom_Template_Rename_Dialog(names, ids, count); },
+      {2, "Template Name", "Template ID", true, 2, false, true, true, false, false, false},
+      [](Utility_Grid_Form& f) {
+        EXPECT_TRUE(f.Utility_zanGrid->ColumnAllowUpdate(1));
+        EXPECT_FALSE(f.Utility_zanGrid->ColumnAllowUpdate(2)) << "the IDs are not edited";
+        platform::test::click(*f.Cancel_Command);
+      }};
+  // The dialog opened last, so that a failure names the succession it belongs to.
+  const char* previous = "no dialog";
+  const auto run = [&](const Dialog_Case& d) {
+    SCOPED_TRACE(std::string(d.name) + " after " + previous);
+    bool checked = false;
+    const auto check_then_close = [&](Utility_Grid_Form& f) {
+      check(f, d.expected);
+      checked = true;
+      d.finish(f);
+    };
+    // A modal dialog is checked inside its call, the modeless one after it.
+    if (d.modal) Modal(check_then_close);
+    d.open();
+    if (!d.modal) check_then_close(form);
+    EXPECT_TRUE(checked) << "the dialog ran without its checks";
+    previous = d.name;
+  };
+  const Dialog_Case* const dialogs[] = {&file_list, &script_items, &template_delete,
+                                        &template_rename};
+  for (const Dialog_Case* before : dialogs) {
+    for (const Dialog_Case* after : dialogs) {
+      run(*before);
+      run(*after);
+    }
+  }
 }
 
 // The grid works on its own copy of the rows. Deleting changes that copy, Commit writes it to the
